Several checks in the RemoteErase tests accept wrong results. A table row that expects no count line still passes when the command reports a number of deleted files, and a second count line goes unnoticed. The row where either of two files may go only counts the survivors, and it is recognised by the shape of its lists, so a row that expects both files gone would be misjudged. The empty-port run never looks at the folder. These checks should fail on such results, and erasing every file of a two-file folder should be covered.

The weakest check in Modes is the one on the count line. It builds countLine from a fixed text plus c.count and asks whether out.messages contains exactly that entry. For a row with a number this finds the right line. For a row whose count is empty, which the field's comment defines as no count line, it searches for the text with nothing after it. The command would hardly ever send such a line, so the check holds almost whatever the command reports.

Take a row with count "" and a run that wrongly sends "0|Number of files deleted: 3". Today countLine is "0|Number of files deleted: ", contains() compares whole entries and answers false, and *c.count != '\0' is false too, so the expectation passes. With the new lines the message is picked out by its text, the expected string is empty, and the two differ, so the row fails as it should.

Rows with a number have a smaller gap of the same kind. With count "1" and the messages "0|Number of files deleted: 1" and "0|Number of files deleted: 2", contains() is satisfied by the first line and never looks at the second. So I collect every message that holds the count text and compare the whole collection with the one expected line. A wrong number, a wrong level, an extra line and an unexpected line then all fail through a single comparison, and no separate branch is needed for the rows without a count.

I considered only adding a startsWith test for the empty case and keeping contains() for the rest. That repairs the first gap but leaves the duplicate line unnoticed, and it splits one rule over two branches. QStringList::filter already does the selection, so a small helper in the fixture is enough. I leave the "0|" out of the filter text on purpose: a count line sent at another level is then still selected, and it fails against the expected line at level 0. Joining whole lines rather than bare numbers also matters, because a line with a missing number must not look the same as no line at all.

The second problem is how the survivors are judged. The branch is chosen by c.after.isEmpty() && c.before.size() == 2, and the comment has to explain that just one row happens to have that shape. Within the branch only left.size() is compared with 1. If the folder ended up holding a single entry named "c", the check would still pass, although neither "a" nor "b" survived. It also means that the row's after list is empty although the row expects a file to remain.

The shape test also blocks an obvious row. Mode 1 on a folder with just "a" and "b" should leave nothing and report 2. Written into the present table, that row has an empty after list and two files before, so it lands in the special branch and is expected to keep one file; a correct run leaves 0 entries and fails. The neighbouring row for all files avoids this only because it also has a folder that stays behind.

I therefore make the choice explicit with a field that defaults to false, so the other rows stay as they are written. When it is set, after lists the candidates, and exactly one of them must be left. The mode 0 row then names "a" and "b" as candidates, which keeps the listing's order open and still rejects any other name. With an empty result, left.value(0) gives an empty string instead of going out of range, so the row fails cleanly and the table goes on. The row that erases both files can then be added and takes the ordinary comparison.

The folder listing moves into the fixture because the failure test needs it as well. There is one detail in the sorting: the present loop relies on QDir::Name, which orders the plain names, while expected is sorted with the "/" already appended. For a folder "d" beside a file "d.txt" those two orders can differ, because "." sorts before "/". Sorting the finished list in the helper gives both sides the same order, so a later row with such names is not refused for the wrong reason.

In FailuresEndTheRun the refused login is followed by a check that "in/a" still exists, but the run with an empty port is judged by its error flag and first message alone. A run that reported the port error and still touched the folder would pass. I compare the folder with "a" after that run, so the second failure is held to the same standard as the first, and I mend the class comment to say that both failures leave the folder alone.

No product code has to change for this, but the stricter count check rests on the command really sending no count line where a row leaves the number empty. The field's comment states that, and openNonEmptyListing is documented to end the connection for an empty folder with its own message, so it probably holds; a run of the table has to confirm it. The new two-file row asks for the same mode 1 behaviour that the table already expects with a folder alongside, so it should hold without surprises.

@@ -10,13 +10,27 @@
 // disk before and after a run. Parameter 8 is the mode (0 the first file, 1 every file, 2 the file
 // named in parameter 9) and parameter 10 turns on case-sensitive matching. Modes runs a table of
 // such settings against one server; FailuresEndTheRun checks that a refused login or an empty port
-// ends in an error.
+// ends in an error and leaves the folder as it was.
 class RemoteEraseTest : public FtpCase {
 protected:
     QStringList params(const std::map<int, QString> &changes = {}) const
     {
         return with({"127.0.0.1", "u", "secret", port(), "30", "1", "in", "0", "", "0", "0", "", "0", "", ""},
                     changes);
+    }
+    // What "in" holds on disk, sorted ("d/" a folder).
+    QStringList folderContent() const
+    {
+        QStringList names;
+        for (const QFileInfo &f : QDir(root("in")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            names << f.fileName() + (f.isDir() ? "/" : "");
+        names.sort();
+        return names;
+    }
+    // Every message that reports a number of deleted files, whatever its level and number.
+    static QStringList countLines(const QStringList &messages)
+    {
+        return messages.filter(QString("Number of files deleted: "));
     }
     RemoteEraseCommand command;
 };
@@ -30,9 +44,12 @@
         QStringList before, after; // files of "in" ("d/" a folder)
         bool error;
         const char *count; // the count line's number, empty for none
+        // Just one entry of "after" is left; the listing's order decides which one.
+        bool oneLeft = false;
     } cases[] = {
         {"the first file, after the folders", {}, {"d1/", "d2/", "c"}, {"d1/", "d2/"}, false, "1"},
-        {"only one file in mode 0", {}, {"a", "b"}, {}, false, "1"},
+        {"only one file in mode 0", {}, {"a", "b"}, {"a", "b"}, false, "1", true},
+        {"all files, none left", {{8, "1"}}, {"a", "b"}, {}, false, "2"},
         {"all files and links, never folders", {{8, "1"}}, {"d/", "a", "b"}, {"d/"}, false, "2"},
         {"named file, any case", {{8, "2"}, {9, "report.txt"}}, {"REPORT.TXT", "x"}, {"x"}, false, "1"},
         {"named file, case-sensitive, no match", {{8, "2"}, {9, "report.txt"}, {10, "1"}}, {"Report.txt"},
@@ -56,22 +73,22 @@
         }
         const auto out = corvtest::runPlugin(command, "RemoteErase", params(c.changes), true);
         EXPECT_EQ(out.error, c.error) << out.messages.join('\n').toStdString();
-        QStringList left;
-        for (const QFileInfo &f : QDir(root("in")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-            left << f.fileName() + (f.isDir() ? "/" : "");
-        QStringList expected = c.after;
-        expected.sort();
-        // Of the rows, just "only one file in mode 0" has two files before and an empty after
-        // list. Whether a or b goes is left open, so the number of survivors is checked instead of
-        // their names.
-        if (c.after.isEmpty() && c.before.size() == 2)
-            EXPECT_EQ(left.size(), 1); // the listing's order decides which one
-        else
+        const QStringList left = folderContent();
+        if (c.oneLeft) {
+            EXPECT_EQ(left.size(), 1) << left.join(' ').toStdString();
+            EXPECT_TRUE(c.after.contains(left.value(0))) << left.join(' ').toStdString();
+        } else {
+            QStringList expected = c.after;
+            expected.sort();
             EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
-        // contains() compares whole entries, so an expected count of 1 is not met by a line that
-        // ends in 10.
-        const QString countLine = QString("0|Number of files deleted: ") + c.count;
-        EXPECT_EQ(out.messages.contains(countLine), *c.count != '\0') << out.messages.join('\n').toStdString();
+        }
+        // All count lines are compared as whole lines: a row without a count fails on any of them,
+        // the other rows on a wrong number or a second line.
+        QString countLine;
+        if (*c.count != '\0')
+            countLine = QString("0|Number of files deleted: ") + c.count;
+        EXPECT_EQ(countLines(out.messages).join('\n').toStdString(), countLine.toStdString())
+            << out.messages.join('\n').toStdString();
     }
 }
 
@@ -89,6 +106,7 @@
     const auto empty = corvtest::runPlugin(command, "RemoteErase", params({{4, ""}}));
     EXPECT_TRUE(empty.error);
     EXPECT_TRUE(empty.messages.value(0).startsWith("2|ERROR_REMOTEERASE [<Port>"));
+    EXPECT_EQ(folderContent().join(' ').toStdString(), "a");
 }
 
 } // namespace
